When a hold test fails because a step does not go through, or because too few plays reach the board, the report gives only the step's words or the bare condition. Whoever reads it cannot tell which plays did arrive, how far the row got, or whether the board was still being spoken to. Make those failures say so, without disturbing the timing between steps that succeed.

The test drives the panel step by step and then waits for the board to have enough plays. Both stages can fail because a play never came, and both say very little when that happens. A failed step is reported as `step.join(' ')`, so an "await" that times out yields its own three words. The final wait uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports the text of the `LeastReached` condition and none of the plays. Only the last check, through `play_runs::Compare`, describes what was received, and neither of these failures gets that far.

Suppose the steps are the four of a key hold, the third is "await 4 3", and the board gets two plays of 4 that are 200 ms apart. Today the description is just "await 4 3". With the change, `Step` warns "board had 2 of 3 plays of 4 after 10 s", and the failure reads "step 3 of 4 failed: await 4 3; received 4 4 +200; last traffic: " followed by the board's latest lines. If the final wait runs out instead, its message gives the same account of plays and traffic. The reader can then tell a hold that stopped repeating from one that never started.

I want the traffic as well as the plays because `Plays()` leaves out a probe that has no play after it. An exchange that began and then stalled is therefore missing from the play list, but it should show in the `rx` and `tx` lines of `Traffic()`. Twelve lines should be enough to see how the last exchange ended without flooding the report. When there are fewer than twelve, the start index is clamped to 0 and all of them appear. When there are none, that part of the text is simply empty.

Timing decides how the step failure is raised. `QVERIFY2` may build its description even when the condition holds, and here that would mean reading the board's files between a key going down and coming up. An explicit `if` with `QFAIL` builds the text only after a step has failed, so steps that succeed follow each other as they do now. For the final wait I keep the macro family and move to `QTRY_VERIFY2_WITH_TIMEOUT`, with the same condition and the same 10000 ms. Its message is evaluated after the waiting is over, so it describes the board as it is then and not as it was at the start. On a passing run this costs one extra read before the 500 ms pause, where no key timing is at stake.

The count in the "await" warning comes from the last poll, while the failure text reads the board again slightly later. If the two disagree, a play arrived just too late, which is worth knowing. `Xdo` already warns about its own failures in the same manner, so "await" now behaves like the other steps. No check is loosened: the count, both time limits and the later comparison with `minGapMs` stay as they are. The existing rows still cover the passing path, and the new texts matter only when a row fails.

@@ -66,8 +66,16 @@
     if (step[0] == "await") {
         const int number = step[1].toInt();
         const int count = step[2].toInt();
-        return QTest::qWaitFor(
-            [&] { return play_runs::CountOf(m_board->Plays(), number) >= count; }, 10000);
+        int had = 0; // as of the last look
+        const bool came = QTest::qWaitFor(
+            [&] {
+                had = play_runs::CountOf(m_board->Plays(), number);
+                return had >= count;
+            },
+            10000);
+        if (!came)
+            qWarning("board had %d of %d plays of %d after 10 s", had, count, number);
+        return came;
     }
     return Xdo(step);
 }
@@ -142,10 +150,27 @@
     QVERIFY(!m_window.isEmpty());
     QVERIFY(Xdo({"windowfocus", "--sync", m_window}));
     QVERIFY(Xdo({"mousemove", "--window", m_window, "250", "200"}));
-    for (const QStringList& step : steps)
-        QVERIFY2(Step(step), qPrintable(step.join(' ')));
 
-    QTRY_VERIFY_WITH_TIMEOUT(play_runs::LeastReached(board.Plays(), runs), 10000);
+    // What the board got, for the text of a failure: its plays, and the end of its
+    // traffic, where a probe without a play after it shows too.
+    const auto received = [&board] {
+        const QStringList traffic = board.Traffic();
+        const QStringList last = traffic.mid(qMax(0, static_cast<int>(traffic.size()) - 12));
+        return QString("received %1; last traffic: %2")
+            .arg(play_runs::Describe(board.Plays()), last.join(", "));
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        // The text is made only once a step has failed: reading the board's files between
+        // steps that succeed would stretch the holds.
+        if (!Step(steps[i]))
+            QFAIL(qPrintable(QString("step %1 of %2 failed: %3; %4")
+                                 .arg(i + 1)
+                                 .arg(steps.size())
+                                 .arg(steps[i].join(' '), received())));
+    }
+
+    QTRY_VERIFY2_WITH_TIMEOUT(play_runs::LeastReached(board.Plays(), runs),
+                              qPrintable(received()), 10000);
     QTest::qWait(500); // a repeat or another play, had there been one, would be here by now
     const QString differs = play_runs::Compare(board.Plays(), runs, minGapMs);
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
